The JSON state tests read text with `DecodeJSONStateText` and mostly check only the value that comes out. They do not write that value back with `ValueToJSON`, so a writer that loses a huge number or turns an empty map into null could go unnoticed. Values that these tests read successfully from JSON text should also survive being written and read again, with the same msgpack encoding. The tests should also pin down the written form of numbers, lists, sets, maps, tuples and nested objects, the refusal of unknowns inside collections, and conversion to the wanted type.

The JSON tests I am looking at call `DecodeJSONStateText` directly and then inspect the `HostValue` they get back. That covers the reading direction well, because the inputs include quoted numbers, exponents, tuples and malformed text. None of these call sites sends the value on to `ValueToJSON`, though, so the interesting inputs stop halfway through the path that a stored state takes.

The writer has its own ways to go wrong. The header promises that integers in the signed 64-bit range and finite doubles become JSON numbers, while any other number becomes a binary value holding its decimal text. A fault in that choice is invisible to a test that only reads. The same goes for an empty map written as null, or a tuple position that gets lost.

I prefer a shared helper to writing a round trip by hand in a few tests. The file already takes this approach for flat state, where `DecodeFlat` runs two readers and compares them. If the JSON tests go through `DecodeJSON`, each input they accept also becomes a writer input, and a test added later gets the same treatment by calling the same function.

The helper does two jobs. First it repeats the read in two steps, `ParseJSONState` followed by `DecodeJSONState`, and requires the same value, or the same message and path. The header defines `DecodeJSONStateText` as exactly that sequence, so this states an existing contract. Then, for an accepted text, it calls `ExpectWritesBack`, which writes the value, reads it again and compares. What it returns is still the result of `DecodeJSONStateText`, so the expectations that follow each call keep their meaning.

Equality of `HostValue` alone is not quite enough for the second comparison, since numbers compare by value whatever their representation. I therefore compare the msgpack bytes as well. `EncodeMsgpack` chooses between an integer, a float 64 and decimal text, so two numbers that the host would receive differently cannot pass as the same. I do not compare the written JSON with the original text, because that would be wrong: a quoted number is legitimately written as a number, and missing members are written as null.

Take `{"count":0.5,"name":-0}` from the number cases. Today the test checks that `count` equals `Num("0.5")` and that `name` is the string `-0`, and the written form plays no part. With the helper, the value is written, `count` must come back equal to 0.5 with the same encoding, and `name` must come back as the string `-0`, since it is a string by then and no longer a number.

The more demanding example is `{"count":1e400,"ports":[-1E+400,2]}`. At present it shows only that reading does not pass through a double. Writing it is the riskier half, because a writer that used a JSON float would produce infinity. Under the new lines both huge numbers have to return equal to what was read, which they can do only if their decimal text is carried along. The 2 beside them fits a 64-bit integer and takes the ordinary route.

The refused texts also gain something. For `{"count":01}` the direct read must still fail, and now the two-step read must fail with the same message. Where the error is a `PathError`, its path has to match as well; where it is not, both errors must agree on that. No value exists in these cases, so the helper leaves the writer alone.

The loop over arbitrary text benefits most, since it assembles objects nobody would type by hand. Currently an accepted text has only its type checked. Through the helper it is also written back and compared, at the cost of a few more conversions per text, which are all pure functions on tiny inputs. A `SCOPED_TRACE` with the text is needed here, because without it a failure inside the helper would not say which text caused it.

A round trip has one blind spot: the writer and the reader could share a mistake and cancel it out. For that reason I also want tests of the written JSON itself. For numbers I use the two ends of the signed 64-bit range, some doubles, and decimals that fit neither form. `HostValue::Double(99.98)` must be a JSON float, whereas `Num("99.98")` must be a binary value whose bytes spell `99.98`, because the decimal is not the same number as the double. 9223372036854775809 is just outside the signed range and is no double, so it must keep its text too.

For shapes I compare `dump()` with a literal, as the neighbouring dynamic test's wrapper has a form of its own. Three states of `SmallType` matter: all null, empty collections, and filled collections with nulls inside. The middle one must give `"labels":{}` and `"ports":[]`, which keeps empty apart from null. A further state nests an object directly and inside a list. Apart from the all-null state, which is read from `{}` and which the other two `SmallType` states start from, I build these values with the factories and not from text, so that a reading fault cannot disguise a writing fault.

Unknown values need separate treatment, since JSON text does not produce them here. The header says that an unknown anywhere fails with `value is not known`. I place one in a list, a map, a tuple and a set, as well as using a wholly unknown attribute and a wholly unknown list. I check the message and the first step of the path, but not the deeper steps. The header does not spell out which step the writer uses for a set element, for example, so pinning that would be a guess.

The last contract is that `ValueToJSON` converts to the wanted type before it writes. A string `1` wanted as a bool should be written as `true`, the number 12 wanted as a string as `"12"`, and a list `b`, `a`, `b` wanted as a set of strings as `["a","b"]`. Reading the result must give what `ConvertTo` gives for the same value. A string that converts to no bool must make the write fail, so I include one such value.

Nothing in the program changes, and the existing expectations stay in place. I rely on the header comments for the writer's forms, so if one of the new checks fails, either the writer or its documentation is wrong, and that is worth knowing. The comment at the top of the file also has to mention the JSON helper, because it explains how reads are checked and describes only the flat pair today.

@@ -3,9 +3,11 @@
  * string values, along with the writer that turns a typed value back into JSON. Every read is
  * driven by a HostType: the same text becomes a bool, a number or a string according to the
  * attribute it lands in. Most tests share the small object type below, while two use a larger
- * fixture type from the test utilities. Flat reads go through a helper that runs both flat readers
- * and compares them, so each flat test covers the pair. Msgpack encoding serves as a second,
- * stricter comparison, because equal numbers can be held in different forms.
+ * fixture type from the test utilities. Reads of JSON text go through a helper that also writes an
+ * accepted value back to JSON and reads it again, so those tests cover the writer too. Flat reads
+ * go through a helper that runs both flat readers and compares them, so each flat test covers the
+ * pair. Msgpack encoding serves as a second, stricter comparison, because equal numbers can be held
+ * in different forms.
  */
 #include "plugin/codec/state.h"
 
@@ -46,11 +48,54 @@
 // decimal, so Num("99.98") is a different number from the double 99.98.
 HostValue Num(std::string_view s) { return HostValue::Number(Number::Parse(s).value()); }
 
+// Writes `v`, a wholly known value of type `t`, as JSON and reads it back, which must give the same
+// value in the same encoding.
+void ExpectWritesBack(const HostValue& v, const HostType& t) {
+  auto j = ValueToJSON(v, t);
+  ASSERT_TRUE(j.ok()) << j.error().message();
+  auto back = DecodeJSONState(*j, t);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, v);
+  // Numbers are equal by value, so the bytes are what shows a number that would reach the host
+  // differently after the trip.
+  auto back_bytes = EncodeMsgpack(*back, t);
+  auto bytes = EncodeMsgpack(v, t);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  ASSERT_TRUE(back_bytes.ok()) << back_bytes.error().message();
+  EXPECT_EQ(*back_bytes, *bytes);
+}
+
+// Reads `text` in one call and in two steps, parsing and then decoding, which must give the same
+// value or the same error. A value is also written and read back. Gives the one-call result.
+base::Result<HostValue> DecodeJSON(std::string_view text, const HostType& t) {
+  // Names the input when a check in here fails, which matters for the generated texts.
+  SCOPED_TRACE(std::string(text));
+  base::Result<HostValue> want = DecodeJSONStateText(text, t);
+  auto parsed = ParseJSONState(text);
+  base::Result<HostValue> got =
+      parsed.ok() ? DecodeJSONState(*parsed, t) : base::Result<HostValue>(parsed.error());
+  EXPECT_EQ(got.ok(), want.ok()) << (got.ok() ? want.error().message() : got.error().message());
+  if (got.ok() && want.ok()) {
+    EXPECT_EQ(*got, *want);
+    ExpectWritesBack(*want, t);
+  } else if (!got.ok() && !want.ok()) {
+    EXPECT_EQ(got.error().message(), want.error().message());
+    // Errors of the JSON text itself carry no path, and then neither result may have one.
+    const auto* got_path = got.error().As<PathError>();
+    const auto* want_path = want.error().As<PathError>();
+    EXPECT_EQ(got_path == nullptr, want_path == nullptr);
+    if (got_path != nullptr && want_path != nullptr) {
+      EXPECT_EQ(PathText(got_path->path), PathText(want_path->path));
+    }
+  }
+  return want;
+}
+
 TEST(JSONStateTest, ReadsByType) {
   // Most members arrive in a form other than the attribute's own: a quoted bool and number, and a
   // bare 12 for a string. The repeated "b" must collapse in the set, 443.0 must equal the integer
   // 443, and 1e2 must equal 100.
-  auto v = DecodeJSONStateText(
+  auto v = DecodeJSON(
       R"({"flag":"true","count":"99.98","name":12,"tags":["b","a","b"],"ports":[80,443.0],
           "labels":{"k":true},"pair":["x",1e2]})",
       SmallType());
@@ -67,7 +112,7 @@
 
 TEST(JSONStateTest, MissingAttributesAreNullAndNullIsNull) {
   const HostType t = SmallType();
-  auto v = DecodeJSONStateText(R"({"name":null})", t);
+  auto v = DecodeJSON(R"({"name":null})", t);
   ASSERT_TRUE(v.ok());
   for (const auto& a : t.attributes()) {
     EXPECT_TRUE(v->Attribute(a.name)->IsNull()) << a.name;
@@ -107,7 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    auto v = DecodeJSONStateText(c.json, SmallType());
+    auto v = DecodeJSON(c.json, SmallType());
     ASSERT_TRUE(v.ok()) << v.error().message();
     EXPECT_EQ(*v->Attribute("count"), c.count);
     EXPECT_EQ(*v->Attribute("name"), Str(c.name));
@@ -116,13 +161,13 @@
     }
   }
   // Beyond the double range a number is still a number.
-  auto huge = DecodeJSONStateText(R"({"count":1e400,"ports":[-1E+400,2]})", SmallType());
+  auto huge = DecodeJSON(R"({"count":1e400,"ports":[-1E+400,2]})", SmallType());
   // A double ends near 1.8e308, so reading 1e400 through one would give infinity or a parse error.
   ASSERT_TRUE(huge.ok()) << huge.error().message();
   EXPECT_EQ(*huge->Attribute("count"), Num("1e400"));
   EXPECT_EQ(*huge->Attribute("ports"), HostValue::List(kN, {Num("-1e400"), HostValue::Int(2)}));
   // Numbers inside strings, keys and nested values are left alone.
-  auto nested = DecodeJSONStateText(
+  auto nested = DecodeJSON(
       R"({"labels":{"1.50":"2.50"},"pair":["-0.0",1.0],"tags":["1e400"]})", SmallType());
   ASSERT_TRUE(nested.ok()) << nested.error().message();
   EXPECT_EQ(nested->Attribute("labels")->MapEntries().at(0).first, "1.50");
@@ -137,7 +182,7 @@
                           R"({"count":1e})", R"({"count":+1})", R"({"count":1-2})"}) {
     // Keeping the number's text must not loosen the JSON grammar: a leading zero, a missing digit
     // after the point or the exponent, a lone minus, a leading plus and 1-2 are each refused.
-    auto e = DecodeJSONStateText(bad, SmallType());
+    auto e = DecodeJSON(bad, SmallType());
     EXPECT_FALSE(e.ok()) << bad;
   }
 }
@@ -166,7 +211,7 @@
       {R"({"extra":1})", "unsupported attribute \"extra\"", ""},
   };
   for (const auto& c : cases) {
-    auto v = DecodeJSONStateText(c.json, SmallType());
+    auto v = DecodeJSON(c.json, SmallType());
     ASSERT_FALSE(v.ok()) << c.json;
     // Failures of type carry a PathError, which the host can tie to an attribute. The pointer is
     // checked first because As gives null for other errors.
@@ -178,7 +223,7 @@
   // These fail before any attribute is looked at, so there is no path to report. "[1]" is
   // well-formed JSON but not an object.
   for (const char* bad : {"", "[1]", "{\"a\":", "nul"}) {
-    auto v = DecodeJSONStateText(bad, SmallType());
+    auto v = DecodeJSON(bad, SmallType());
     ASSERT_FALSE(v.ok()) << bad;
     EXPECT_EQ(v.error().As<PathError>(), nullptr);
   }
@@ -195,7 +240,7 @@
     // The opening brace is supplied because state must be an object; without it far fewer texts
     // would get past the first character.
     std::string text = "{" + rng.Text(pieces, 20);
-    auto v = DecodeJSONStateText(text, t);
+    auto v = DecodeJSON(text, t);
     if (v.ok()) {
       ++ok;
       EXPECT_EQ(v->type(), t);
@@ -261,6 +306,143 @@
   auto back = DecodeJSONState(*j, t);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, v);
+}
+
+TEST(JSONStateTest, WritesNumbersExactly) {
+  const HostType t = HostType::Object({{"n", kN}});
+  // The signed 64-bit range is written as JSON integers, up to both of its ends.
+  const std::vector<int64_t> integers = {INT64_MIN, -1, 0, 9007199254740993, INT64_MAX};
+  for (int64_t i : integers) {
+    SCOPED_TRACE(i);
+    const HostValue v = HostValue::Object(t, {HostValue::Int(i)});
+    auto j = ValueToJSON(v, t);
+    ASSERT_TRUE(j.ok()) << j.error().message();
+    ASSERT_TRUE((*j)["n"].is_number_integer());
+    EXPECT_EQ((*j)["n"].get<int64_t>(), i);
+    ExpectWritesBack(v, t);
+  }
+  // Finite doubles are written as JSON floats holding the very same double.
+  const std::vector<double> doubles = {0.5, 99.98, -1e-7, 2.5e-300, 1.5e308};
+  for (double d : doubles) {
+    SCOPED_TRACE(d);
+    const HostValue v = HostValue::Object(t, {HostValue::Double(d)});
+    auto j = ValueToJSON(v, t);
+    ASSERT_TRUE(j.ok()) << j.error().message();
+    ASSERT_TRUE((*j)["n"].is_number_float());
+    EXPECT_EQ((*j)["n"].get<double>(), d);
+    ExpectWritesBack(v, t);
+  }
+  // Neither form can hold these: decimals that no double equals, and odd integers just outside the
+  // signed range or above the unsigned one. They are written as their text, in a binary value.
+  for (const char* text : {"99.98", "-99.98", "9223372036854775809", "-9223372036854775809",
+                           "18446744073709551617"}) {
+    SCOPED_TRACE(text);
+    const HostValue v = HostValue::Object(t, {Num(text)});
+    auto j = ValueToJSON(v, t);
+    ASSERT_TRUE(j.ok()) << j.error().message();
+    ASSERT_TRUE((*j)["n"].is_binary());
+    const auto& bytes = (*j)["n"].get_binary();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    ExpectWritesBack(v, t);
+  }
+}
+
+TEST(JSONStateTest, WritesEachShape) {
+  // The values are built directly rather than read from text, so that a fault of the reader cannot
+  // hide one of the writer.
+  const HostType t = SmallType();
+  const HostValue nulls = DecodeJSON("{}", t).value();
+  // Empty collections must stay apart from null ones.
+  const HostValue empty = nulls.WithAttribute("count", HostValue::Int(0))
+                              .WithAttribute("flag", HostValue::Bool(false))
+                              .WithAttribute("labels", HostValue::Map(kS, {}))
+                              .WithAttribute("name", Str(""))
+                              .WithAttribute("ports", HostValue::List(kN, {}))
+                              .WithAttribute("tags", StringSet({}));
+  const HostValue full =
+      nulls.WithAttribute("count", HostValue::Int(3))
+          .WithAttribute("flag", HostValue::Bool(true))
+          .WithAttribute("labels",
+                         HostValue::Map(kS, {{"b", HostValue::Null(kS)}, {"a", Str("x")}}))
+          .WithAttribute("name", Str("n"))
+          .WithAttribute("pair", HostValue::Tuple({Str("s"), HostValue::Double(2.5)}))
+          .WithAttribute("ports", HostValue::List(kN, {HostValue::Int(80), HostValue::Null(kN),
+                                                       HostValue::Int(443)}))
+          .WithAttribute("tags", StringSet({"b", "a"}));
+  // Objects inside an object and inside a list.
+  const HostType inner = HostType::Object({{"x", kN}});
+  const HostType rule = HostType::Object({{"y", kB}});
+  const HostType outer = HostType::Object({{"inner", inner}, {"rules", HostType::List(rule)}});
+  const HostValue nested = HostValue::Object(
+      outer, {HostValue::Object(inner, {HostValue::Int(1)}),
+              HostValue::List(rule, {HostValue::Object(rule, {HostValue::Bool(true)}),
+                                     HostValue::Object(rule, {HostValue::Null(kB)})})});
+  struct Case {
+    HostValue value;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {nulls,
+       R"({"count":null,"flag":null,"labels":null,"name":null,"pair":null,"ports":null,"tags":null})"},
+      {empty, R"({"count":0,"flag":false,"labels":{},"name":"","pair":null,"ports":[],"tags":[]})"},
+      {full, R"({"count":3,"flag":true,"labels":{"a":"x","b":null},"name":"n","pair":["s",2.5],)"
+             R"("ports":[80,null,443],"tags":["a","b"]})"},
+      {nested, R"({"inner":{"x":1},"rules":[{"y":true},{"y":null}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto j = ValueToJSON(c.value, c.value.type());
+    ASSERT_TRUE(j.ok()) << j.error().message();
+    EXPECT_EQ(j->dump(), c.written);
+    ExpectWritesBack(c.value, c.value.type());
+  }
+}
+
+TEST(JSONStateTest, UnknownsInsideCollectionsCannotBeWritten) {
+  struct Case {
+    const char* attribute;
+    HostValue value;
+  };
+  const std::vector<Case> cases = {
+      {"count", HostValue::Unknown(kN)},
+      {"ports", HostValue::Unknown(HostType::List(kN))},
+      {"ports", HostValue::List(kN, {HostValue::Int(80), HostValue::Unknown(kN)})},
+      {"labels", HostValue::Map(kS, {{"k", HostValue::Unknown(kS)}})},
+      {"pair", HostValue::Tuple({Str("s"), HostValue::Unknown(kN)})},
+      {"tags", HostValue::Set(kS, {Str("a"), HostValue::Unknown(kS)})},
+  };
+  const HostType t = SmallType();
+  const HostValue nulls = DecodeJSON("{}", t).value();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    auto j = ValueToJSON(nulls.WithAttribute(c.attribute, c.value), t);
+    ASSERT_FALSE(j.ok());
+    EXPECT_EQ(j.error().message(), "value is not known");
+    // However deep the unknown lies, the path starts at the attribute that holds it.
+    const auto* pe = j.error().As<PathError>();
+    ASSERT_NE(pe, nullptr);
+    ASSERT_FALSE(pe->path.empty());
+    EXPECT_EQ(pe->path.front().name, c.attribute);
+  }
+}
+
+TEST(JSONStateTest, ConvertsToTheWantedTypeBeforeWriting) {
+  const HostType wanted = HostType::Object({{"flag", kB}, {"name", kS}, {"tags", kSS}});
+  const HostValue loose = HostValue::ObjectFrom(
+      {{"flag", Str("1")},
+       {"name", HostValue::Int(12)},
+       {"tags", HostValue::List(kS, {Str("b"), Str("a"), Str("b")})}});
+  auto j = ValueToJSON(loose, wanted);
+  ASSERT_TRUE(j.ok()) << j.error().message();
+  EXPECT_EQ(j->dump(), R"({"flag":true,"name":"12","tags":["a","b"]})");
+  // Reading the result gives the converted value, not the loose one.
+  auto converted = ConvertTo(loose, wanted);
+  ASSERT_TRUE(converted.ok()) << converted.error().message();
+  auto back = DecodeJSONState(*j, wanted);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, *converted);
+  // A value that does not convert is not written.
+  EXPECT_FALSE(ValueToJSON(loose.WithAttribute("flag", Str("yes")), wanted).ok());
 }
 
 using Flat = std::map<std::string, std::string>;
